The new-season tests only ever type a well-formed team, so nothing checks how the team options dialog treats fields it must refuse. Cover a missing team name, and numbers of matches and players that are zero or just above the maximum. Each must be reported and leave the dialog open for correction, with no season created. "Enter fixtures..." must not open the fixture list on a refused number, and must still work after a correction, including when the list is then cancelled partway. A declined scheme change in Edit team should also be shown to leave the whole season untouched.

The only way these tests fill in a new team is TypeTeamAndEnterFixtures. It types "Crown Green", "Valley League", "Division 1", then "3" for the matches and "4" for the players, and finally presses Alt+E. The numbers are fixed inside the helper, so a test that uses it cannot put anything else in the fields. The helper also always goes on to the fixture list. The path on which the dialog says no to a new season is therefore out of its reach.

That path is real. CreateSeason checks the fields in order and documents its messages: "All fields must be filled in", "Invalid number of matches" and "Invalid number of players in team", all under the title "Team options". The dialog has to turn a null season into "stay open and let the user fix it". If it closed instead, or went on to the fixture list without a season, the user would lose what was typed or see a crash, and these tests would still pass.

I could call CreateSeason directly with a FakeHost and compare messages, but that only proves the rules, not what the dialog does with a refusal. The interesting part here is the window: whether it stays visible, whether it can be corrected, and whether it then produces a season. So I drive the real dialog and read the messages through the scripted presenter that Frame already installs.

For that, the typing has to be separated from the opening of the fixture list. A helper that takes the name, the matches and the players, and stops in the last number field, serves both uses. TypeTeamAndEnterFixtures then calls it with "Crown Green", "3" and "4" and presses Tab and Alt+E afterwards. The sequence of keys stays exactly what it is now, so the keyboard-only test still proves that the focus starts in the team name.

Typing into the same dialog a second time needs care. A Tab into a QLineEdit selects its contents, so the later fields are overwritten by typing. The team name is reached by setFocus(), which selects nothing, so it has to be emptied explicitly. A small helper does both steps, and only the tests that retype call it. Putting the setFocus() into the typing helper would be shorter, but it would hide a wrong initial focus from the existing tests.

The refusals form a short table in one test. An empty name with "3" and "4" must give "All fields must be filled in". With the name present, "0" matches and kMaxFixtures + 1, which is "101", must both give "Invalid number of matches". Likewise "0" players and kMaxTeamSize + 1, which is "31", must give "Invalid number of players in team". Using the constants for the upper limits keeps the cases at the boundary if a limit ever moves.

Take "101" matches and "4" players. Today no call can type that pair, because the helper always sends "3" and "4" and expects the "Enter fixtures..." button to become disabled. With the new case, the dialog must still be visible after accept(), exactly one more message must have been recorded, its text must be "Invalid number of matches", and the frame must have no results window. I compare the message count on each round, because two neighbouring rows share a text and Last() alone could be satisfied by the previous row.

I call accept() in that test rather than pressing Return. It is public on the dialog and is what OK leads to, and it keeps the table independent of which button happens to be the default. After the last refusal the test types kMaxFixtures, "100", with "4" players and accepts again. The dialog must now close and one season with 100 fixtures and a team size of 4 must be open. This shows that the limit itself is allowed and that earlier refusals leave nothing behind that blocks a correct entry.

"Enter fixtures..." deserves its own case, since it creates the season on a separate route. I type "0" matches, press Alt+E and wait for the message, as the access key clicks only a moment later. The button must still be enabled, because a refusal must not freeze the dialog. Then the flag corrected is set, the fields are retyped with good values and the list is opened.

The fixture list callback has to be registered before the refused attempt. A list opened by mistake runs its own modal loop, and without a callback nobody would close it and the test would hang. With the callback in place, QVERIFY(corrected) fails and WhenShown cancels the list. Registering it for a list that never appears would be wrong as well, since its timer would live on into later tests with dangling references. Going on to a legitimate list in the same test avoids that.

That list is also a good place for a half-finished entry. The callback stores "Ashton" and presses Escape on the second fixture. FixtureListDialog promises that Cancel keeps what was stored before it, so after Return in the team dialog the three opponents must be "Ashton" and two empty names. I keep today's date from the picker, as the point is what survives the cancel and not the dates.

In editTeam, the declined scheme change is checked only through season.teamName, although the comment says that nothing is stored. A dialog that stored the scheme or marked the season as modified before asking would still pass at that point, because the later Return with "Aggregate" ends with modified set anyway. I record the scheme index and the window title beforehand and compare them right after the refusal, together with season.modified being false. MakeSeason clears that flag, so the check is meaningful there. All existing checks stay as they are.

@@ -4,15 +4,32 @@
 #include "gui/dialogs/FixtureListDialog.h"
 #include "gui/dialogs/TeamOptionsDialog.h"
 #include "model/Dates.h"
+#include "model/TeamOptions.h"
 
 namespace {
 
-// Types the fields of a new team, tabbing from one to the next, and opens
-// the fixture list with its access key (which clicks a moment later).
+// Types the fields of a new team from the team name on, tabbing from one to
+// the next; the focus ends in the number of players.
+void TypeTeam(const QString& name, const QString& matches, const QString& players)
+{
+    Press({name, Qt::Key_Tab, u"Valley League"_s, Qt::Key_Tab, u"Division 1"_s, Qt::Key_Tab,
+           matches, Qt::Key_Tab, players});
+}
+
+// Goes back to the team name, emptied, to type the fields again (tabbing into
+// each of the others selects what it holds).
+void BackToTeamName(TeamOptionsDialog& team)
+{
+    team.TeamNameEdit()->setFocus();
+    team.TeamNameEdit()->clear();
+}
+
+// Types the fields of a new team and opens the fixture list with its access
+// key (which clicks a moment later).
 void TypeTeamAndEnterFixtures(TeamOptionsDialog& team)
 {
-    Press({u"Crown Green"_s, Qt::Key_Tab, u"Valley League"_s, Qt::Key_Tab, u"Division 1"_s,
-           Qt::Key_Tab, u"3"_s, Qt::Key_Tab, u"4"_s, Qt::Key_Tab, Qt::ALT | Qt::Key_E});
+    TypeTeam(u"Crown Green"_s, u"3"_s, u"4"_s);
+    Press({Qt::Key_Tab, Qt::ALT | Qt::Key_E});
     QTRY_VERIFY(!team.EnterFixturesButton()->isEnabled());
 }
 
@@ -84,6 +101,48 @@
                           "Bury A 8/5/2027 4", "Crewe H 15/5/2027 4"}));
     }
 
+    // Fields that make no season are each refused with a message and leave
+    // the dialog open; once corrected, the same dialog creates the season.
+    void refusedFieldsKeepDialogOpen()
+    {
+        struct Refusal {
+            QString name, matches, players, message;
+        };
+        const QString name = u"Crown Green"_s;
+        const std::vector<Refusal> refusals{
+            {QString(), u"3"_s, u"4"_s, u"All fields must be filled in"_s},
+            {name, u"0"_s, u"4"_s, u"Invalid number of matches"_s},
+            {name, QString::number(kMaxFixtures + 1), u"4"_s, u"Invalid number of matches"_s},
+            {name, u"3"_s, u"0"_s, u"Invalid number of players in team"_s},
+            {name, u"3"_s, QString::number(kMaxTeamSize + 1),
+             u"Invalid number of players in team"_s},
+        };
+        Frame f;
+        WhenShown<TeamOptionsDialog>([&](TeamOptionsDialog& team) {
+            for (const Refusal& refusal : refusals) {
+                const std::size_t before = f.messages.shown.size();
+                BackToTeamName(team);
+                TypeTeam(refusal.name, refusal.matches, refusal.players);
+                team.accept();
+                QVERIFY(team.isVisible());
+                QCOMPARE(f.messages.shown.size(), before + 1);
+                QCOMPARE(f.messages.Last(), refusal.message);
+                QCOMPARE(f.messages.shown.back().title, std::string(kTeamOptionsTitle));
+                QVERIFY(f.frame.ResultsWindows().isEmpty());
+            }
+            BackToTeamName(team);
+            TypeTeam(name, QString::number(kMaxFixtures), u"4"_s);
+            team.accept();
+            QVERIFY(!team.isVisible());
+        });
+        f.frame.Command(Command::New);
+        QCOMPARE(f.messages.shown.size(), refusals.size());
+        QCOMPARE(f.frame.ResultsWindows().size(), qsizetype(1));
+        const Season* season = f.frame.ResultsWindows().first()->GetSeason();
+        QCOMPARE(season->fixtures.size(), std::size_t(kMaxFixtures));
+        QCOMPARE(int(season->teamSize), 4);
+    }
+
     // Cancel after "Enter fixtures..." leaves no season behind.
     void cancelDiscardsFixtures()
     {
@@ -100,6 +159,37 @@
         QVERIFY(f.frame.ResultsWindows().isEmpty());
     }
 
+    // "Enter fixtures..." opens no list on a refused number and works once it
+    // is corrected; a list cancelled partway keeps the fixtures stored so far.
+    void refusedNumberOpensNoFixtureList()
+    {
+        Frame f;
+        bool corrected = false;
+        WhenShown<TeamOptionsDialog>([&](TeamOptionsDialog& team) {
+            WhenShown<FixtureListDialog>([&](FixtureListDialog& list) {
+                QVERIFY(corrected);
+                Press({Qt::Key_Tab, u"Ashton"_s, Qt::Key_Return, Qt::Key_Escape});
+                QVERIFY(!list.isVisible());
+            });
+            TypeTeam(u"Crown Green"_s, u"0"_s, u"4"_s);
+            Press({Qt::Key_Tab, Qt::ALT | Qt::Key_E});
+            QTRY_COMPARE(f.messages.shown.size(), std::size_t(1));
+            QCOMPARE(f.messages.Last(), u"Invalid number of matches"_s);
+            QVERIFY(team.EnterFixturesButton()->isEnabled());
+            corrected = true;
+            BackToTeamName(team);
+            TypeTeamAndEnterFixtures(team);
+            Press({Qt::Key_Return});
+        });
+        f.frame.Command(Command::New);
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        QCOMPARE(f.frame.ResultsWindows().size(), qsizetype(1));
+        QStringList opponents;
+        for (const auto& fixture : f.frame.ResultsWindows().first()->GetSeason()->fixtures)
+            opponents << QString::fromStdString(fixture->opponent);
+        QCOMPARE(opponents, Strings({"Ashton", "", ""}));
+    }
+
     // Edit team: a new team name retitles the window; a declined scheme
     // change stores nothing, names included.
     void editTeam()
@@ -108,6 +198,8 @@
         ResultsWindow* window = f.Open();
         Season& season = *window->GetSeason();
         const std::string oldName = season.teamName;
+        const std::uint32_t oldScheme = season.schemeIndex;
+        const QString oldTitle = window->windowTitle();
         f.messages.answers = {Answer::No};
         WhenShown<TeamOptionsDialog>([&](TeamOptionsDialog& team) {
             QCOMPARE(team.SchemeList()->currentText(), u"Aggregate"_s);
@@ -117,6 +209,9 @@
             Press({Qt::Key_Return}); // declined: the dialog stays
             QVERIFY(team.isVisible());
             QCOMPARE(season.teamName, oldName);
+            QCOMPARE(season.schemeIndex, oldScheme);
+            QCOMPARE(window->windowTitle(), oldTitle);
+            QVERIFY(!season.modified);
             team.SchemeList()->setCurrentText(u"Aggregate"_s);
             Press({Qt::Key_Return});
         });
